The fake spreadsheet's objects answer calls by member name only. None of them has a dispatch class, so a `BoundMember` used against them always falls back to the name. The merge tests therefore never exercise calls by dispatch id, and a mistake there would go unnoticed. Every object the fake hands out should publish its members through a dispatch class and accept calls by id as well as by name. The same call must give the same log line, result and error either way, and calls by name must behave exactly as they do today.

Every object in this fake derives straight from `DispatchObject` and overrides `Invoke` alone. The automation layer lets an object answer in two ways: by name, or through a `DispatchClass` and `InvokeById`. The fake uses only the first, so `dispatchClass()` keeps its default and returns null.

That matters because of `BoundMember::Invoke`. It asks the object for its class and, when there is none, calls `object.Invoke(name_, kind, args)`. The id lookup, the remembered class and the call through `InvokeById` are all skipped. The merge code probably uses bound members for its per-cell calls, but against this fake such calls go by name, and the tests cannot tell the difference.

The gap hides real mistakes. An id is only a position in one class's member list: id 0 on a cell would be `CheckValue`, while id 0 on the rows object would be `Count`. A caller that carries an id from one class to another makes a wrong call, and the fake should be able to expose that. Today it cannot, because no id ever reaches it.

I want one way in for both kinds of call. The six classes already repeat the same opening: `app_->Log(...)`, then `app_->Check()`, then the name comparisons. If I added an `InvokeById` beside each `Invoke`, I would have twelve copies of that opening, and the two routes could drift apart. A shared base, `FakeObject`, holds the `AppState`, the class and the name used in the log. It logs, checks and then hands over to a virtual `Answer`.

`DispatchObject::Invoke` is documented to look the name up in the class when an object has one, so I could leave it alone. What I would have to check is whether it reaches `InvokeById` for a name the class lacks, or throws first. If it threw first, an unknown member would no longer be logged before it fails. Overriding `Invoke` in `FakeObject` with a call to `InvokeById(class_.IdOfName(member), member, kind, args)` settles that here, because `kUnknownDispId` then takes the same path as any other id.

The log must keep the caller's spelling, since tests search it as text. `InvokeById` receives that spelling in `member`, and I pass it to `Log` rather than the spelling in the table. A call made as "activeworkbook" is therefore still logged in lower case. `IdOfName` matches the way `MemberNameEquals` does, so the lookup accepts the same spellings as the present comparisons.

The name in the log and the name in the error differ for one object. The application logs as "App" but reports unknown members as "Application". I keep both: the class is named "Application", and "App" goes to the base as the log name. For the other five objects the two names are the same, and the error texts now come from `kClass.name()` instead of a second literal.

The order of checks in `AppObject` needs care. `Visible`, `WorkBooks` and `Quit` work without an open workbook, while any other member, even an unknown one, fails first with "no workbook is open". Throwing for unknown ids in the base would change that error when no book is open. So each `Answer` rejects unknown ids itself, and `AppObject` does so only after the test of `app_->active`. `ActiveWorkbook` has its own identical test today, so moving it below the common one changes neither the condition nor the message.

Take a `BoundMember` named "activeworkbook" invoked on the application before any workbook is open. At present `dispatchClass()` is null, so the call goes to `Invoke` by name, is logged and checked, fails the first three comparisons, matches the fourth and throws "no workbook is open". With the class in place, `IdOfName` returns 3 and `InvokeById` receives 3 together with "activeworkbook". The call is logged with that spelling, falls through the first switch and throws the same message.

Now take a bound "Formula" on a cell. Today it is compared with `CheckValue` and `Value` and ends in `ThrowUnknownMember("Cell", member)`. Afterwards `IdOfName` gives `kUnknownDispId`, which is -1, and the cell still logs the call first. Then -1 is neither `kCheckValue` nor `kValue`, so the cell throws for the same object kind and the same member.

Each class keeps its enum, its member names and its `DispatchClass` together at the top. An id is a position, so the enum has to list the members in the order of the array, and having them on neighbouring lines makes that easy to check. The tables are static constexpr members because `BoundMember` remembers the class pointer across objects. A table owned by each object would leave that pointer dangling and would force a new lookup for every cell.

Most of the answering code can stay as it is. The bodies that open a workbook, pick a worksheet and validate a cell's row and column keep their lines and become cases of a switch. With logging in the base, some `Answer` overrides no longer use `kind` or `args`. I leave those parameters unnamed so that a build that warns about unused parameters stays quiet.

Callers have nothing to adapt. The tests register `world.Factory()` and read results through `Matching` and `SavedCell`, and neither depends on how a call arrived. What changes is the route: any bound member in the job now takes its id from the class and calls by it. If some caller misuses an id, it will start to fail, which is what I want the fake to show.

A test should make the same call by name and by id on each kind of object and compare the two log lines. It should also reuse one `BoundMember` on two cells, and then on an object of another class, to cover the switch of class. The failures deserve a case too: an unknown member on a cell, an unknown member on the application with no workbook open, and a call by id after `Quit`, which must be logged and then throw. The existing merge tests already cover calls by name.

@@ -4,8 +4,8 @@
  * and cells, all sharing that instance's AppState. Opening a workbook copies it out of
  * World::files, cell writes change only that copy, and Save copies it back. Each call is appended
  * to World::log with its instance letter, object, member, kind and arguments before it is checked,
- * so calls made after Quit are logged and then throw. Matching and SavedCell let tests read the
- * log and the saved files.
+ * so calls made after Quit are logged and then throw. A call by dispatch id is treated exactly as
+ * the same call by name. Matching and SavedCell let tests read the log and the saved files.
  */
 #include "tests/merge/FakeSpreadsheet.h"
 
@@ -15,9 +15,10 @@
 
 using automation::Arg;
 using automation::AutomationError;
+using automation::DispatchClass;
 using automation::DispatchObject;
+using automation::DispId;
 using automation::InvokeKind;
-using automation::MemberNameEquals;
 
 namespace {
 
@@ -71,28 +72,69 @@
         world->log.push_back(std::string(1, name) + ":" + object + "." + std::string(member) + " " +
                              automation::InvokeKindName(kind) + "(" + DescribeArgs(args) + ")");
     }
-    // Every Invoke calls this after logging, so once quit is set each further call, including a
-    // second Quit, is logged and then throws.
+    // FakeObject::InvokeById calls this after logging, so once quit is set each further call,
+    // including a second Quit, is logged and then throws.
     void Check() const {
         if (quit)
             throw AutomationError("the instance has quit");
     }
 };
 
+// What every object of an instance shares: its AppState, its DispatchClass and the one way in for
+// calls. Invoke looks the name up and goes on by id, so a call is logged, checked and answered
+// alike whether the caller used the name or an id it got from dispatchClass().
+//
+// Each object class lists its members in kMembers; an id is a place in that list, so the enum
+// above it names the members in the same order.
+class FakeObject : public DispatchObject {
+  public:
+    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) final {
+        return InvokeById(class_.IdOfName(member), member, kind, args);
+    }
+    const DispatchClass* dispatchClass() const final { return &class_; }
+    Variant InvokeById(DispId id, std::string_view member, InvokeKind kind,
+                       std::span<const Arg> args) final {
+        app_->Log(logName_, member, kind, args);
+        app_->Check();
+        return Answer(id, member, kind, args);
+    }
+
+  protected:
+    // logName is the object's name in the log; for App it differs from the name of the class.
+    FakeObject(const DispatchClass& cls, const char* logName, std::shared_ptr<AppState> app)
+        : app_(std::move(app)), class_(cls), logName_(logName) {}
+    // Answers a call already logged and checked. id is kUnknownDispId for a name the class lacks;
+    // member is the caller's spelling, for the failure message.
+    virtual Variant Answer(DispId id, std::string_view member, InvokeKind kind,
+                           std::span<const Arg> args) = 0;
+
+    std::shared_ptr<AppState> app_;
+
+  private:
+    const DispatchClass& class_;
+    const char* logName_;
+};
+
 // Fixes its book, sheet, row and column when App.Cells creates it, so a later Activate does not
 // move where it reads or writes.
-class CellObject : public DispatchObject {
+class CellObject : public FakeObject {
+    enum Member : DispId { kCheckValue, kValue };
+    static constexpr std::string_view kMembers[] = {"CheckValue", "Value"};
+    static constexpr DispatchClass kClass{"Cell", kMembers};
+
   public:
     CellObject(std::shared_ptr<AppState> app, std::shared_ptr<OpenBook> book, int sheet, int row,
                int column)
-        : app_(std::move(app)), book_(std::move(book)), sheet_(sheet), row_(row), column_(column) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("Cell", member, kind, args);
-        app_->Check();
-        if (MemberNameEquals(member, "CheckValue"))
+        : FakeObject(kClass, "Cell", std::move(app)), book_(std::move(book)), sheet_(sheet),
+          row_(row), column_(column) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind kind,
+                   std::span<const Arg> args) override {
+        if (id == kCheckValue)
             return {};  // every value fits
-        if (!MemberNameEquals(member, "Value"))
-            automation::ThrowUnknownMember("Cell", member);
+        if (id != kValue)
+            automation::ThrowUnknownMember(kClass.name(), member);
         auto& cells = book_->book.sheets[sheet_];
         // A put stores the last argument as the value. A get of a cell never written returns an
         // empty Variant.
@@ -104,41 +146,47 @@
         return it == cells.end() ? Variant() : it->second;
     }
 
-  private:
-    std::shared_ptr<AppState> app_;
     std::shared_ptr<OpenBook> book_;
     int sheet_, row_, column_;
 };
 
 // A worksheet's rows: only their count.
-class RowsObject : public DispatchObject {
-  public:
-    explicit RowsObject(std::shared_ptr<AppState> app) : app_(std::move(app)) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("Rows", member, kind, args);
-        app_->Check();
-        if (!MemberNameEquals(member, "Count"))
-            automation::ThrowUnknownMember("Rows", member);
+class RowsObject : public FakeObject {
+    enum Member : DispId { kCount };
+    static constexpr std::string_view kMembers[] = {"Count"};
+    static constexpr DispatchClass kClass{"Rows", kMembers};
+
+  public:
+    explicit RowsObject(std::shared_ptr<AppState> app)
+        : FakeObject(kClass, "Rows", std::move(app)) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind,
+                   std::span<const Arg>) override {
+        if (id != kCount)
+            automation::ThrowUnknownMember(kClass.name(), member);
         // Reports the world's row limit, not the number of rows in use.
         return Variant(static_cast<std::int32_t>(app_->world->maxRow));
     }
-
-  private:
-    std::shared_ptr<AppState> app_;
-};
-
-class SheetObject : public DispatchObject {
+};
+
+class SheetObject : public FakeObject {
+    enum Member : DispId { kRows, kActivate };
+    static constexpr std::string_view kMembers[] = {"Rows", "Activate"};
+    static constexpr DispatchClass kClass{"Sheet", kMembers};
+
   public:
     SheetObject(std::shared_ptr<AppState> app, std::shared_ptr<OpenBook> book, int sheet)
-        : app_(std::move(app)), book_(std::move(book)), sheet_(sheet) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("Sheet", member, kind, args);
-        app_->Check();
+        : FakeObject(kClass, "Sheet", std::move(app)), book_(std::move(book)), sheet_(sheet) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind,
+                   std::span<const Arg>) override {
         // Rows is answered before the Activate check, and any member other than these two throws.
-        if (MemberNameEquals(member, "Rows"))
+        if (id == kRows)
             return Variant(std::make_shared<RowsObject>(app_));
-        if (!MemberNameEquals(member, "Activate"))
-            automation::ThrowUnknownMember("Sheet", member);
+        if (id != kActivate)
+            automation::ThrowUnknownMember(kClass.name(), member);
         // Activating makes this sheet's book the active one as well, so later App.Cells calls land
         // here.
         app_->active = book_;
@@ -146,23 +194,26 @@
         return {};
     }
 
-  private:
-    std::shared_ptr<AppState> app_;
     std::shared_ptr<OpenBook> book_;
     int sheet_;
 };
 
-class WorkbookObject : public DispatchObject {
+class WorkbookObject : public FakeObject {
+    enum Member : DispId { kCheckSave, kSave };
+    static constexpr std::string_view kMembers[] = {"CheckSave", "Save"};
+    static constexpr DispatchClass kClass{"Workbook", kMembers};
+
   public:
     WorkbookObject(std::shared_ptr<AppState> app, std::shared_ptr<OpenBook> book)
-        : app_(std::move(app)), book_(std::move(book)) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("Workbook", member, kind, args);
-        app_->Check();
-        if (MemberNameEquals(member, "CheckSave"))
+        : FakeObject(kClass, "Workbook", std::move(app)), book_(std::move(book)) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind,
+                   std::span<const Arg>) override {
+        if (id == kCheckSave)
             return {};  // a full disk shows only when the save writes
-        if (!MemberNameEquals(member, "Save"))
-            automation::ThrowUnknownMember("Workbook", member);
+        if (id != kSave)
+            automation::ThrowUnknownMember(kClass.name(), member);
         // The failure is thrown before the copy, so files keeps its last saved content and the
         // instance's writes are lost.
         if (app_->world->failSave)
@@ -173,18 +224,23 @@
         return {};
     }
 
-  private:
-    std::shared_ptr<AppState> app_;
     std::shared_ptr<OpenBook> book_;
 };
 
-class BooksObject : public DispatchObject {
-  public:
-    explicit BooksObject(std::shared_ptr<AppState> app) : app_(std::move(app)) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("Workbooks", member, kind, args);
-        app_->Check();
-        if (MemberNameEquals(member, "Open")) {
+class BooksObject : public FakeObject {
+    enum Member : DispId { kOpen, kClose };
+    static constexpr std::string_view kMembers[] = {"Open", "Close"};
+    static constexpr DispatchClass kClass{"Workbooks", kMembers};
+
+  public:
+    explicit BooksObject(std::shared_ptr<AppState> app)
+        : FakeObject(kClass, "Workbooks", std::move(app)) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind,
+                   std::span<const Arg> args) override {
+        switch (id) {
+        case kOpen: {
             // As the engine: a path is its bytes, escaped where they are not UTF-8.
             std::string path = util::PathFromWide(Nth(args, 0).value().text());
             auto& files = app_->world->files;
@@ -201,45 +257,51 @@
             return {};
         }
         // Close ignores its arguments and closes every open book at once.
-        if (MemberNameEquals(member, "Close")) {
+        case kClose:
             app_->books.clear();
             app_->active.reset();
             return {};
-        }
-        automation::ThrowUnknownMember("Workbooks", member);
-    }
-
-  private:
-    std::shared_ptr<AppState> app_;
-};
-
-class AppObject : public DispatchObject {
-  public:
-    explicit AppObject(std::shared_ptr<AppState> state) : app_(std::move(state)) {}
-    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Arg> args) override {
-        app_->Log("App", member, kind, args);
-        app_->Check();
+        default:
+            automation::ThrowUnknownMember(kClass.name(), member);
+        }
+    }
+};
+
+class AppObject : public FakeObject {
+    enum Member : DispId { kVisible, kWorkBooks, kQuit, kActiveWorkbook, kWorkSheets, kCells };
+    // The tests call ActiveWorkbook as "activeworkbook" and still get its id, as IdOfName does not
+    // compare case.
+    static constexpr std::string_view kMembers[] = {"Visible",        "WorkBooks",  "Quit",
+                                                    "ActiveWorkbook", "WorkSheets", "Cells"};
+    static constexpr DispatchClass kClass{"Application", kMembers};
+
+  public:
+    explicit AppObject(std::shared_ptr<AppState> state)
+        : FakeObject(kClass, "App", std::move(state)) {}
+
+  private:
+    Variant Answer(DispId id, std::string_view member, InvokeKind,
+                   std::span<const Arg> args) override {
+        switch (id) {
         // Both the get and the put of Visible are accepted, and nothing is stored.
-        if (MemberNameEquals(member, "Visible"))
-            return {};
-        if (MemberNameEquals(member, "WorkBooks"))
+        case kVisible:
+            return {};
+        case kWorkBooks:
             return Variant(std::make_shared<BooksObject>(app_));
-        if (MemberNameEquals(member, "Quit")) {
+        case kQuit:
             app_->quit = true;
             return {};
-        }
-        // The tests call this member as "activeworkbook" and still reach this branch, so
-        // MemberNameEquals does not compare case.
-        if (MemberNameEquals(member, "ActiveWorkbook")) {
-            if (!app_->active)
-                throw AutomationError("no workbook is open");
-            return Variant(std::make_shared<WorkbookObject>(app_, app_->active));
-        }
-        // Every member below needs an open book, so a missing target fails here with the same
-        // error.
+        default:
+            break;
+        }
+        // Every other call needs an open book, so without one even an unknown member fails here
+        // with the same error.
         if (!app_->active)
             throw AutomationError("no workbook is open");
-        if (MemberNameEquals(member, "WorkSheets")) {
+        switch (id) {
+        case kActiveWorkbook:
+            return Variant(std::make_shared<WorkbookObject>(app_, app_->active));
+        case kWorkSheets: {
             // Sheets are numbered from 1, so WorkSheets(1) gives the sheet at index 0; 0 or a
             // number past the last sheet throws.
             int n = automation::ArgToInt32(Nth(args, 0), "sheet");
@@ -247,7 +309,7 @@
                 throw AutomationError("no worksheet " + std::to_string(n));
             return Variant(std::make_shared<SheetObject>(app_, app_->active, n - 1));
         }
-        if (MemberNameEquals(member, "Cells")) {
+        case kCells: {
             int row = automation::ArgToInt32(Nth(args, 0), "row");
             int column = automation::ArgToInt32(Nth(args, 1), "column");
             // Rows and columns start at 1 and are checked against the world's limits, so row 0 or
@@ -258,11 +320,10 @@
             return Variant(
                 std::make_shared<CellObject>(app_, app_->active, app_->activeSheet, row, column));
         }
-        automation::ThrowUnknownMember("Application", member);
-    }
-
-  private:
-    std::shared_ptr<AppState> app_;
+        default:
+            automation::ThrowUnknownMember(kClass.name(), member);
+        }
+    }
 };
 
 }  // namespace
